A node connected to a read-only database, such as a standby after a failover, passes the health check although it can store nothing. Settling a lost COMMIT there can also mistake a missing row for a failed upload. The health check should fail, and such an upload's outcome should count as unknown.

ping() sends SELECT 1 and throws only when no answer comes by the deadline. A hot standby, or a server with default_transaction_read_only set, answers that statement without trouble. The balancer's probe therefore sees a healthy node, while uploads, reservations and sign-ins on it would fail because each of them has to write. settleLostCommit has a related blind spot. It looks for the upload's pictures row over a fresh connection, and when no row is found it leaves the try block and the original connection error is rethrown, meaning that nothing was committed. If that fresh connection reaches a standby, the row may be missing only because the COMMIT has not been replayed there. The caller would then probably remove files that a committed row names.

PostgreSQL reports both situations through the transaction_read_only setting, which reads "on" during recovery as well as under a read-only default. pg_is_in_recovery() would cover only the standby. I ask for the setting in place of SELECT 1, so the health check still costs one statement under its one deadline. The comparison and the exception go into requireWritable, which both places use. Its message is "the database is read-only".

In settleLostCommit the order matters. A row that is found proves the COMMIT landed, even on a standby, so that case keeps returning EClaim::Ok before the new question is asked. Only a missing row needs a writable database behind it. The exception from requireWritable is thrown inside the existing try block, so the handler there turns it into CStoreOutcomeUnknown, which already tells callers to keep the files. The cost is that a node whose database is read-only also fails its probe for pages that only read. I accept that, because a node that refuses every upload should not receive traffic.

When the setting is "on", ping() returns normally today and throws std::runtime_error afterwards; when it is "off", it returns in both cases. For a lost COMMIT with no pictures row and the setting "on", the connection error is rethrown today, and CStoreOutcomeUnknown comes out afterwards. A test can set default_transaction_read_only for the database, open new connections and expect ping() to throw, then reset it and expect ping() to pass on fresh connections. The settling path should be pinned both with and without the row present.

@@ -197,6 +197,20 @@
     return EClaim::Ok;
 }
 
+namespace {
+
+// Gives "on" on a standby and where default_transaction_read_only is set, otherwise "off".
+const char probeReadOnly[] = "SELECT current_setting('transaction_read_only')";
+
+// Throws when the answer to probeReadOnly says that the database takes no writes.
+void requireWritable(const CPgResult& readOnly)
+{
+    if (readOnly.text(0, 0) == "on")
+        throw std::runtime_error("the database is read-only");
+}
+
+} // namespace
+
 EClaim CPgStore::settleLostCommit(int backendPid, const std::string& firstFile, std::string* usedCode,
                                   const CPgConnectionError& lost)
 {
@@ -218,6 +232,9 @@
             *usedCode = found.text(0, 0);
             return EClaim::Ok;
         }
+        // A standby may not have replayed the COMMIT yet, so a row missing there proves nothing
+        // and the outcome stays unknown.
+        requireWritable(connection->exec(probeReadOnly));
     } catch (const std::exception& e) {
         throw CStoreOutcomeUnknown(std::string(lost.what()) +
                                    " during COMMIT, and no answer after: " + e.what());
@@ -435,7 +452,8 @@
 {
     // One deadline for the whole check: waiting for a connection, opening one, and the statement.
     const auto deadline = CPgClock::now() + std::chrono::milliseconds(m_pool.timeouts().pingMs);
-    m_pool.acquireBy(deadline)->execBy(deadline, "SELECT 1");
+    // A database that only reads fails the check too: the node could store nothing.
+    requireWritable(m_pool.acquireBy(deadline)->execBy(deadline, probeReadOnly));
 }
 
 // UNION drops duplicates, so each file name any row still points to appears once.
